The object model tests check who owns a reference mostly by whether an object is still alive at the end of a scope. That tells us little when a count is wrong halfway. Moving, assigning and resetting a CZMRef is not tested at all, the result of the release after detach is ignored, and the concurrent shared-instance test never confirms that each caller really received its own reference. Please have the tests pin the exact reference count at these hand-over points, so that a leaked or doubly released reference fails where it happens. Existing checks must stay.

The holder test detaches c, releases the raw pointer by hand and then relies on `g_alive` being 0 after the scope. The return value of `raw->Release()` is thrown away, although `Release` reports the count that is left. The shared-instance test is similar: it checks that `made` is 1 and that every pointer in `got` is the same, then releases each one. Neither place states how many references exist at that moment.

The weakness is that `g_alive` counts objects, not references. An object with one reference and an object with four look the same to it. Suppose `detach` added a reference by mistake. The count after it would be 4 instead of 3, the hand-written release would bring it to 3, and the holders a and b would leave it at 1. The present lines do fail then, but only at the final `g_alive` check, which says that something leaked and not which step did it.

`CZMRef` also has a move constructor, an assignment operator that takes its argument by value and swaps, and a `reset` that goes through that assignment. These are the operations where ownership mistakes are easiest to make, because a reference has to change hands without being counted twice or lost. The holder test does not exercise them, so a later change to the swap could go wrong unnoticed here.

To state counts directly, I want a small reader in the test file. `IZMBase` offers no getter for the count, and adding one to the interface only for tests would change the slots that every engine interface shares. The two existing operations are enough: `AddRef` followed by `Release` leaves the count as it was, and the value `Release` returns is exactly that count. For an object with one reference, `AddRef` gives 2 and `Release` gives 1, so the reader returns 1. The caller must hold a reference and no other thread may change the count meanwhile, which I note beside the helper. That is why the shared-instance check belongs after the joins.

In the holder test I check three things after `detach`: c is empty, the count is still 3, and the release through raw returns 2. With the mistaken `detach` from above, the second check reports 4 against 3 right at that step. The final `g_alive` check stays, because it still proves that a and b release at the end of the scope.

The new holder test follows one object through each operation. After a move, the source is null and the count is still 1. Assigning the holder back by copy gives 2. Assigning a holder to itself through an alias must leave 2, since the by-value parameter adds a reference and drops it again. I use an alias because some compilers warn about a plain self-assignment. Assigning a fresh object over a then gives back a's reference to the first object, so that count returns to 1 while `g_alive` is 2.

`reset` needs both of its forms. Without an argument, on the last holder of the first object, it must leave the holder empty and destroy that object, so `g_alive` drops from 2 to 1. With a new object, it must release the old one and adopt the new one without an extra `AddRef`, so `g_alive` stays at 1 and the new count is 1. An implementation that forgot to release the old object would give 2 there, and the failure would name the `g_alive` check that follows the `reset`.

For the shared instance, the expected count after the joins is one per element of `got` plus the one that the holder keeps. With sixteen callers that is 17. Today, if `Get` handed out one reference too few, the last release in the loop would already destroy the object, and the first check to fail would be the `g_alive` one after the loop. I first assert that `got[0]` is not null, because the reader dereferences it. Moving a holder explicitly needs `std::move`, so `<utility>` has to be included; nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,14 @@
     int m_value = 0;
     char* m_buffer = nullptr;
 };
+
+// Reads the reference count: the AddRef is undone by the Release, which returns the count left.
+// The caller must hold a reference, and no other thread may be changing the count.
+int32_t RefCount(ITestThing* t)
+{
+    t->AddRef();
+    return t->Release();
+}
 
 TEST(ObjectModel, ReleaseTable)
 {
@@ -121,7 +130,42 @@
         // After detach, c no longer releases anything, so its reference has to be dropped by hand
         // through raw. The end of the scope drops those of a and b.
         ITestThing* raw = c.detach();
-        raw->Release();
+        EXPECT_EQ(c.get(), nullptr);
+        EXPECT_EQ(RefCount(raw), 3); // detach hands the reference over and does not drop it
+        EXPECT_EQ(raw->Release(), 2);
+    }
+    EXPECT_EQ(g_alive.load(), 0);
+}
+
+TEST(ObjectModel, RefHolderMoveAssignAndReset)
+{
+    {
+        CZMRef<ITestThing> a(ZMNewOpened<CTestThing>(1, 1u));
+        ITestThing* first = a.get();
+        ASSERT_NE(first, nullptr);
+        // A move takes the reference over and leaves the source empty.
+        CZMRef<ITestThing> b(std::move(a));
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_EQ(b.get(), first);
+        EXPECT_EQ(RefCount(first), 1);
+        a = b;
+        EXPECT_EQ(RefCount(first), 2);
+        // Through an alias, as compilers may warn about a plain self-assignment.
+        CZMRef<ITestThing>& same = a;
+        a = same;
+        EXPECT_EQ(a.get(), first);
+        EXPECT_EQ(RefCount(first), 2);
+        // Assigning over a drops its reference to the first object, which b still holds.
+        a = CZMRef<ITestThing>(ZMNewOpened<CTestThing>(2, 1u));
+        EXPECT_EQ(RefCount(first), 1);
+        EXPECT_EQ(g_alive.load(), 2);
+        b.reset();
+        EXPECT_EQ(b.get(), nullptr);
+        EXPECT_EQ(g_alive.load(), 1);
+        a.reset(ZMNewOpened<CTestThing>(3, 1u));
+        EXPECT_EQ(a->Value(), 3);
+        EXPECT_EQ(RefCount(a.get()), 1);
+        EXPECT_EQ(g_alive.load(), 1);
     }
     EXPECT_EQ(g_alive.load(), 0);
 }
@@ -146,6 +190,9 @@
         for (std::thread& th : threads)
             th.join();
         EXPECT_EQ(made.load(), 1);
+        ASSERT_NE(got[0], nullptr);
+        // One reference for each thread and one that shared keeps.
+        EXPECT_EQ(RefCount(got[0]), static_cast<int32_t>(got.size()) + 1);
         for (ITestThing* p : got) {
             EXPECT_EQ(p, got[0]);
             p->Release();
